The tests that deploy a single group directly all repeat the same preparation. They end the package list with the init bundle, build a dispatcher over it and mark `deploy_init` as done. Only one of them explains why that mark is needed, and if the dispatcher cannot be built, the test stops without showing the error's text.

State this preparation once, with its reason, so that each of these tests shows only the packages and dependencies it is about. A dispatcher that cannot be built should report why. The scenarios and existing checks must stay as they are.

Four tests in the `DeployGroupTest` suite call `deployGroup` directly, without a whole run around it. Each one writes a `worker::Packages` list ending in `DeployInitPackage()`, passes it to `NewRunDispatcher` with `slog::NewNop()`, asserts that the result holds a value, and calls `SetDone("deploy_init")` through the result. That is the same sequence four times, and the only part that differs is the packages in front of the bundle.

The repetition hides what matters. `SetDone("deploy_init")` is there because the fixed edges of the dependency graph make ordinary packages wait for `deploy_init`, and these tests never deploy that component. Only the scheduling test says so in a comment. In the other three the line looks arbitrary, and someone writing a fifth test could easily leave it out. The `logic` group would then probably fail as one that can never finish, which is a confusing result for a forgotten setup line.

There is a smaller weakness in the same lines. `ASSERT_TRUE(dispatcher)` on the `Result` stops the test when the dispatcher cannot be built, but it prints only that the value was false. `NewRunDispatcher` collects the text of every edge error into one error, and that text is exactly what a developer needs after mistyping a dependency name. The present assertion drops it.

I put the sequence into one function in front of the first of these tests, `DispatcherPastInit`. It takes the packages under test by value, appends the init bundle, builds the dispatcher, marks `deploy_init` done and returns the `std::shared_ptr<IDispatcher>`. The bundle stays last in the list, as it is today, so the dispatcher sees the same packages in the same order. The explanation of the mark moves to the comment on this function, where it covers all four callers.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I therefore use `ADD_FAILURE()` with the error's text and return null, and every caller keeps its `ASSERT_TRUE` on what it gets. I could instead pass the pointer out through a parameter and assert inside the function, but gtest would still not end the calling test, so the callers would need a second check and would read worse. I also leave `InitProgress` in the tests. It belongs to the run object and not to the dispatcher, and the test with the waiting worker builds its own `TestRun` and calls `InitProgress` before it makes the list.

Take the list with only `solo` in `logic`. Today the test writes `solo` and the bundle, unwraps the result for `SetDone`, and unwraps it again for each of its two `deployGroup` calls. Afterwards it passes `{Pkg("solo", "logic", {kHost1})}`, and the function builds the same two-package list. The `logic` call still hands out one component and the `runtime` call still hands out none. For a list whose dependency cannot be resolved, the present lines report just a false value, while the new ones first record the error's text and then stop at the same assertion.

One difference is lifetime. The package list now ends with the function, whereas today it lives as long as the test body. The dispatcher is built from a map of shared component pointers, so it probably keeps nothing that refers to the list, but I still have to check that against the graph code. In the waiting-worker test, `WatchedDispatcher` takes the shared pointer directly where it took the unwrapped result before, so the real dispatcher stays alive through the wrapper.

The existing tests are themselves the proof here, so no new case is needed. They should go on pinning down the serial chain, the overlap of independent components, the empty group, the woken worker and the abort on a dependency in a later group. The abort case deserves particular care, because it must still fail on account of `late` in `vantrel_init` and not because `deploy_init` was left unmarked. Marking it in the shared function guarantees that for all four tests.

@@ -335,6 +335,21 @@
   EXPECT_TRUE(all.contains("p11"));
 }
 
+// The dispatcher over `pkgs` and the init bundle for a test that deploys one group on its own.
+// Every other package waits for deploy_init, so it is marked done directly and the group runs as
+// if the earlier groups had already finished. Null, with the reason reported as a test failure,
+// when the dispatcher cannot be built.
+std::shared_ptr<IDispatcher> DispatcherPastInit(worker::Packages pkgs) {
+  pkgs.push_back(DeployInitPackage());
+  auto dispatcher = NewRunDispatcher(pkgs, slog::NewNop());
+  if (!dispatcher) {
+    ADD_FAILURE() << dispatcher.error().Text();
+    return nullptr;
+  }
+  (*dispatcher)->SetDone("deploy_init");
+  return *dispatcher;
+}
+
 TEST(DeployGroupTest, SchedulingFollowsDependenciesAndParallelism) {
   struct Case {
     std::string name;
@@ -352,15 +367,12 @@
     Fixture f(c.parallelism, {kHost1});
     // Each deployment lasts 50 ms, long enough for MaxDeploys to see any overlap.
     f.worker->deployTime = std::chrono::milliseconds(50);
-    worker::Packages pkgs = {Pkg("a", "logic", {kHost1}, c.deps[0]), Pkg("b", "logic", {kHost1}, c.deps[1]),
-                             Pkg("c", "logic", {kHost1}, c.deps[2]), DeployInitPackage()};
-    // deploy_init is marked done directly, so the logic group runs as if the earlier groups had
-    // already finished.
-    auto dispatcher = NewRunDispatcher(pkgs, slog::NewNop());
+    auto dispatcher = DispatcherPastInit({Pkg("a", "logic", {kHost1}, c.deps[0]),
+                                          Pkg("b", "logic", {kHost1}, c.deps[1]),
+                                          Pkg("c", "logic", {kHost1}, c.deps[2])});
     ASSERT_TRUE(dispatcher);
-    (*dispatcher)->SetDone("deploy_init");
     f.run->InitProgress();
-    GroupOutcome out = f.run->deployGroup("logic", *dispatcher, f.run->DeployOneAction());
+    GroupOutcome out = f.run->deployGroup("logic", dispatcher, f.run->DeployOneAction());
     EXPECT_FALSE(out.err) << c.name;
     EXPECT_EQ(out.handedOut.size(), 3u) << c.name;
     EXPECT_EQ(out.results.size(), 3u) << c.name;
@@ -381,19 +393,17 @@
 TEST(DeployGroupTest, GroupWaitsForItsLastComponentAndEmptyGroupHandsOutNothing) {
   Fixture f(3, {kHost1});
   f.worker->deployTime = std::chrono::milliseconds(100);
-  worker::Packages pkgs = {Pkg("solo", "logic", {kHost1}), DeployInitPackage()};
-  auto dispatcher = NewRunDispatcher(pkgs, slog::NewNop());
+  auto dispatcher = DispatcherPastInit({Pkg("solo", "logic", {kHost1})});
   ASSERT_TRUE(dispatcher);
-  (*dispatcher)->SetDone("deploy_init");
   f.run->InitProgress();
-  GroupOutcome out = f.run->deployGroup("logic", *dispatcher, f.run->DeployOneAction());
+  GroupOutcome out = f.run->deployGroup("logic", dispatcher, f.run->DeployOneAction());
   // The worker records a deployment only when it has ended: the group waited.
   EXPECT_EQ(f.worker->CallsOf("deploy ").size(), 1u);
   EXPECT_EQ(out.handedOut.size(), 1u);
 
   // No component of this list is in runtime, so the group returns at once with nothing handed out
   // and no error.
-  GroupOutcome empty = f.run->deployGroup("runtime", *dispatcher, f.run->DeployOneAction());
+  GroupOutcome empty = f.run->deployGroup("runtime", dispatcher, f.run->DeployOneAction());
   EXPECT_FALSE(empty.err);
   EXPECT_TRUE(empty.handedOut.empty());
 }
@@ -454,12 +464,9 @@
   };
   TestRun run(std::move(deps));
   run.InitProgress();
-  worker::Packages pkgs = {Pkg("first", "logic", {kHost1}), Pkg("second", "logic", {kHost1}, {"first"}),
-                           DeployInitPackage()};
-  auto real = NewRunDispatcher(pkgs, slog::NewNop());
+  auto real = DispatcherPastInit({Pkg("first", "logic", {kHost1}), Pkg("second", "logic", {kHost1}, {"first"})});
   ASSERT_TRUE(real);
-  (*real)->SetDone("deploy_init");
-  auto dispatcher = std::make_shared<WatchedDispatcher>(*real);
+  auto dispatcher = std::make_shared<WatchedDispatcher>(real);
   std::vector<std::string> deployed;
   std::mutex deployedMu;
   // first cannot end before the other worker has been told nothing is ready, which forces the wait
@@ -492,13 +499,11 @@
 // met. The group fails before anything is handed out or run.
 TEST(DeployGroupTest, DependencyOnALaterGroupAbortsTheGroup) {
   Fixture f(2, {kHost1});
-  worker::Packages pkgs = {Pkg("early", "logic", {kHost1}, {"late"}), Pkg("late", "vantrel_init", {kHost1}),
-                           DeployInitPackage()};
-  auto dispatcher = NewRunDispatcher(pkgs, slog::NewNop());
+  auto dispatcher = DispatcherPastInit({Pkg("early", "logic", {kHost1}, {"late"}),
+                                        Pkg("late", "vantrel_init", {kHost1})});
   ASSERT_TRUE(dispatcher);
-  (*dispatcher)->SetDone("deploy_init");
   f.run->InitProgress();
-  GroupOutcome out = f.run->deployGroup("logic", *dispatcher, f.run->DeployOneAction());
+  GroupOutcome out = f.run->deployGroup("logic", dispatcher, f.run->DeployOneAction());
   ASSERT_TRUE(out.err);
   EXPECT_TRUE(out.results.empty());
   EXPECT_TRUE(out.handedOut.empty());
